Several checks on the record list's stored settings, language, dependent buttons and layout try a rule from one starting point only, so a wrong rule could still pass. The comment on the language case even says that "X" gives Basque, while an unrecognised value really keeps the language in use.

Please widen these cases: settings saved and read back, unrecognised languages after both languages, every registered button plus an unregistered one, each toolbar button alone, the strip after selecting several rows, and the count's gap for several captions. The existing checks must all stay.

I start with the language case, because its comment is wrong. It says that "X" gives the Basque caption with offset 100, and that the empty string gives the Castilian one. The declaration of Idioma in ctrlLista.h says something different: "C" and "CAS" are Spanish, "E" and "EUS" are Basque, and anything else keeps the language.

The table cannot tell these two readings apart. "X" stands directly after "e", and the empty string directly after "cas". A list that treated "X" as Basque would pass, and so would a list that ignored it. The order of the entries hides the rule, so the order is what I have to change.

Take "X" assigned after "C". No present entry tries it, and the present comment would predict "Erregistro kop.:" and 100. By the header, the list keeps "Núm. Registros:" and 0, and that is what the new table expects. "FR" after "eus" is the reverse: the caption stays "Erregistro kop.:" and the offset stays 100. I also put an "X" first, before any language is assigned, because a new list begins with the Castilian texts.

I keep this as one table run against one list, and do not build a new list for every value. The loop already carries the language from one entry to the next, and that carrying over is exactly the behaviour under test. Every existing pair of value and expected texts keeps its place relative to the others. The comment in the defaults case that refers to the empty Idioma value has to change too, since it repeats the wrong reading.

The second weak point is saving. The defaults case checks that only HeightLista is written, with 225 * 7 + 100, which is 1675 twips. It stops there and never shows that this single setting is enough to rebuild the list. Reading 1675 back with rows of 225 gives 7 whole rows, so the second list must report 7 rows and 1675 again, and must write the same single name.

The case about letter case has a similar gap. It reads a row height of 240, a hidden search button and a column width that is not a number, but it never saves that list. I want the 240 and the false value to come out under their names, and ColsWidth to be absent because the list fell back to its default. A list built from the saved settings then shows 13 rows, since 3235 / 240 truncates to 13. I check the row count of the reopened list and not its exact height, because the present lines do not state the height for rows of 240.

Both of those cases rest on ListSettings, whose header makes some promises of its own. Names compare without regard to case, a value equal to its default is not kept, a missing name reads as its default, and set compares with no default. A small case on the store alone makes a failure there easy to tell from a failure in the control. Writing 225 against a default of 225 keeps nothing, while writing 240 keeps one value that any spelling of the name finds. I leave out what happens when a kept value is later written as its default, because the header does not settle it.

For the dependent buttons, the empty load is checked on buttons 2 and 11 only, although the load with records is checked on six. The fixture also makes a button with index 0 that it never registers, which is a ready control sample. A list that disabled the whole "Cmd" group would pass today. I check all six after the empty load and require button 0 to keep whatever state the host gave it.

I run that sequence twice, once with button 0 enabled and once with it disabled. The enabled round catches a list that disables too much, and the disabled round catches one that enables too much. The second round also empties the list after it has held records again, so the switch is proven in both directions more than once. The earlier check that a load with records leaves button 1 disabled stays in front of the loop.

The toolbar table has no entry for sort alone or print alone. Both must end in slot 2, in line with search alone, which already has slot 2. The comment below it says that showing any one button brings the row back, but only the sort button is tried. Repeating the sequence for the three setters makes that comment true. An array of member function pointers keeps it to one loop, which I prefer to three copies of the same ten lines.

The strip is checked after one page down, where it shows record 13. SeleccionarFilaGrid counts rows from 1 at the top of the page, so with record 13 on top, row 5 is record 17. The strip must then read "17" and the NIF of record 17, and the page must not move. I add row 13, the last of the page, which is record 25, and then row 1, so that the selection moves down and back up. The strip and the selected element are compared with the same record, so one cannot lag behind the other unnoticed.

The gap of 50 twips between the caption and the count is measured for "Registros:" alone. A count label placed at a fixed position could match by chance for that one width. I measure it for a shorter caption and then for "Núm. Registros:", which is the list's own Castilian caption, so it should fit the frame. I avoid anything longer, because a caption that overflows the frame would test squeezing and not the gap.

All of this uses members that the headers already declare, so no other file has to change and no include is needed. I leave some tempting checks out: the exact format of the count text and the stored names of the other visibility flags are not fixed by anything I can point to. What matters is that each widened case fails for a plausible wrong rule, such as "X" meaning Basque, a whole button group being disabled, or a caption width that happens to fit.

@@ -36,8 +36,7 @@
          std::initializer_list<QWidget*>{lista.cmdBuscar(), lista.cmdOrden(), lista.cmdImprimirLista(),
                                          lista.grdSelec(), lista.fraNumReg()})
         EXPECT_TRUE(w->isVisibleTo(&lista)) << w->objectName().toStdString();
-    // With no language assigned, the caption is the Castilian one, as for the empty Idioma case
-    // below.
+    // Until a language is assigned, the caption is the Castilian one.
     EXPECT_EQ(lista.lblNReg(0)->text(), QStringLiteral("Núm. Registros:"));
 
     ListSettings written;
@@ -46,6 +45,15 @@
     EXPECT_EQ(written.names(), QStringList({"HeightLista"}));
     // Seven rows of 225 twips plus 100 gives 1675 twips.
     EXPECT_EQ(written.read(QStringLiteral("heightlista"), 0).toInt(), 225 * 7 + 100);
+
+    // That one setting rebuilds the default list, which in turn writes the same one back.
+    ctrlLista again(nullptr, &written);
+    EXPECT_EQ(again.lngFilasVisibles(), 7);
+    EXPECT_EQ(again.HeightLista(), 225 * 7 + 100);
+    ListSettings rewritten;
+    again.WriteProperties(rewritten);
+    EXPECT_EQ(rewritten.names(), written.names());
+    EXPECT_EQ(rewritten.read(QStringLiteral("HeightLista"), 0).toInt(), 225 * 7 + 100);
 }
 
 // Stored names match in any letter case. A value that does not parse as a number leaves the
@@ -64,6 +72,19 @@
     EXPECT_EQ(lista.lngFilasVisibles(), 3235 / 240);
     EXPECT_FALSE(lista.VisibleBuscar());
 
+    // The values read are written back; the one passed over left the default, which is not kept.
+    ListSettings kept;
+    lista.WriteProperties(kept);
+    EXPECT_EQ(kept.read(QStringLiteral("RowsHeight"), 225).toInt(), 240);
+    EXPECT_FALSE(kept.read(QStringLiteral("VisibleBuscar"), true).toBool());
+    EXPECT_FALSE(kept.contains(QStringLiteral("ColsWidth")));
+    ctrlLista reopened(nullptr, &kept);
+    EXPECT_EQ(reopened.WidthLista(), 9940);
+    EXPECT_EQ(reopened.RowsHeight(), 240);
+    EXPECT_EQ(reopened.ColsWidth(), 750);
+    EXPECT_EQ(reopened.lngFilasVisibles(), 3235 / 240);
+    EXPECT_FALSE(reopened.VisibleBuscar());
+
     ListSettings declarant = declarantSettings();
     ctrlLista declarante(nullptr, &declarant);
     // With the declarant settings alone, 14 rows show and the paged height is 3250 twips.
@@ -82,8 +103,36 @@
     EXPECT_EQ(again.WidthLista(), 9940);
 }
 
-// "e", "E", "eus", "EUS" and "X" give the Basque caption, offset 100 and suffix EUS. "C", "cas",
-// "CAS" and the empty string give the Castilian caption, offset 0 and suffix CAS.
+// The store without a list: one value per name in any letter case, and no value that equals the
+// default it is written with.
+TEST(ListSettings, StoreKeepsOneValuePerNameAndNoDefaults) {
+    const QString name = QStringLiteral("RowsHeight");
+    ListSettings store;
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.read(name, 225).toInt(), 225) << "a name not kept reads as its default";
+
+    store.write(name, 225, 225);
+    EXPECT_FALSE(store.contains(name));
+    EXPECT_EQ(store.count(), 0);
+
+    store.write(name, 240, 225);
+    EXPECT_TRUE(store.contains(QStringLiteral("ROWSHEIGHT")));
+    EXPECT_EQ(store.read(QStringLiteral("rowsheight"), 225).toInt(), 240);
+
+    // Another spelling of the name replaces the value instead of adding a second one.
+    store.set(QStringLiteral("rowsHEIGHT"), 300);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.read(name, 225).toInt(), 300);
+
+    // set compares with no default: 750 is kept although a list would take it for ColsWidth anyway.
+    store.set(QStringLiteral("ColsWidth"), 750);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.read(QStringLiteral("ColsWidth"), 1).toInt(), 750);
+}
+
+// "e", "E", "eus" and "EUS" give the Basque caption, offset 100 and suffix EUS. "C", "cas" and
+// "CAS" give the Castilian caption, offset 0 and suffix CAS. Any other value keeps the texts in
+// use, so what it gives depends on the entry before it: the order of the cases matters.
 TEST(ListSettings, IdiomaChoosesTheTexts) {
     struct Case {
         const char* value;
@@ -91,9 +140,19 @@
         int offset;
     };
     const Case cases[] = {
-        {"e", "Erregistro kop.:", 100},   {"X", "Erregistro kop.:", 100}, {"C", "Núm. Registros:", 0},
-        {"eus", "Erregistro kop.:", 100}, {"cas", "Núm. Registros:", 0},  {"", "Núm. Registros:", 0},
-        {"EUS", "Erregistro kop.:", 100}, {"E", "Erregistro kop.:", 100}, {"CAS", "Núm. Registros:", 0},
+        {"X", "Núm. Registros:", 0}, // no language assigned yet
+        {"e", "Erregistro kop.:", 100},
+        {"X", "Erregistro kop.:", 100},
+        {"C", "Núm. Registros:", 0},
+        {"X", "Núm. Registros:", 0},
+        {"eus", "Erregistro kop.:", 100},
+        {"FR", "Erregistro kop.:", 100},
+        {"cas", "Núm. Registros:", 0},
+        {"", "Núm. Registros:", 0},
+        {"EUS", "Erregistro kop.:", 100},
+        {"E", "Erregistro kop.:", 100},
+        {"CAS", "Núm. Registros:", 0},
+        {"FR", "Núm. Registros:", 0},
     };
     ctrlLista lista;
     for (const Case& c : cases) {
@@ -172,14 +231,21 @@
     l.host.cmd(1)->setEnabled(false);
     lista.CargarDatos();
     EXPECT_FALSE(l.host.cmd(1)->isEnabled()) << "left as the host set it until the list is empty";
-    l.dbs.fillDeclarants(0);
-    lista.CargarDatos();
-    EXPECT_FALSE(l.host.cmd(2)->isEnabled());
-    EXPECT_FALSE(l.host.cmd(11)->isEnabled());
-    l.dbs.fillDeclarants(3);
-    lista.CargarDatos();
-    for (int i : {1, 2, 3, 5, 6, 11})
-        EXPECT_TRUE(l.host.cmd(i)->isEnabled()) << i;
+    // Button 0 belongs to the same group but is not registered: it stays as the host sets it,
+    // enabled in the first round and disabled in the second.
+    for (bool hostState : {true, false}) {
+        l.host.cmd(0)->setEnabled(hostState);
+        l.dbs.fillDeclarants(0);
+        lista.CargarDatos();
+        for (int i : {1, 2, 3, 5, 6, 11})
+            EXPECT_FALSE(l.host.cmd(i)->isEnabled()) << i;
+        EXPECT_EQ(l.host.cmd(0)->isEnabled(), hostState);
+        l.dbs.fillDeclarants(3);
+        lista.CargarDatos();
+        for (int i : {1, 2, 3, 5, 6, 11})
+            EXPECT_TRUE(l.host.cmd(i)->isEnabled()) << i;
+        EXPECT_EQ(l.host.cmd(0)->isEnabled(), hostState);
+    }
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
@@ -209,7 +275,8 @@
     };
     const Case cases[] = {
         {true, true, true, {0, 1, 2}},     {true, true, false, {1, 2, -1}}, {true, false, true, {1, -1, 2}},
-        {true, false, false, {2, -1, -1}}, {false, true, true, {-1, 1, 2}},
+        {true, false, false, {2, -1, -1}}, {false, true, false, {-1, 2, -1}},
+        {false, false, true, {-1, -1, 2}}, {false, true, true, {-1, 1, 2}},
     };
     for (const Case& c : cases) {
         lista.setVisibleBuscar(c.search);
@@ -224,16 +291,22 @@
     // With all three buttons hidden, the toolbar row is hidden and the grid moves up. Showing any
     // one button brings the row back and returns the grid to its earlier top.
     const int gridTop = lista.grdLista()->y();
-    lista.setVisibleBuscar(false);
-    lista.setVisibleOrdenar(false);
-    lista.setVisibleImprimir(false);
-    lista.layout()->activate();
-    EXPECT_FALSE(lista.cmdBuscar()->parentWidget()->isVisible()) << "no buttons, no toolbar row";
-    EXPECT_LT(lista.grdLista()->y(), gridTop);
-    lista.setVisibleOrdenar(true);
-    lista.layout()->activate();
-    EXPECT_TRUE(lista.cmdBuscar()->parentWidget()->isVisible());
-    EXPECT_EQ(lista.grdLista()->y(), gridTop);
+    using Setter = void (ctrlLista::*)(bool);
+    const Setter setters[] = {&ctrlLista::setVisibleBuscar, &ctrlLista::setVisibleOrdenar,
+                              &ctrlLista::setVisibleImprimir};
+    for (int b = 0; b < 3; ++b) {
+        for (Setter setVisible : setters)
+            (lista.*setVisible)(false);
+        lista.layout()->activate();
+        EXPECT_FALSE(lista.cmdBuscar()->parentWidget()->isVisible()) << "no buttons, no toolbar row";
+        EXPECT_LT(lista.grdLista()->y(), gridTop) << b;
+        (lista.*setters[b])(true);
+        lista.layout()->activate();
+        EXPECT_TRUE(lista.cmdBuscar()->parentWidget()->isVisible()) << b;
+        EXPECT_EQ(lista.grdLista()->y(), gridTop) << b;
+        // The one button shown stands in the last slot of the row that came back.
+        EXPECT_EQ(buttonLefts(lista)[b], slotLefts[2]) << b;
+    }
 }
 
 // Showing the strip and hiding the count frame leave the grid's height unchanged, so a page down
@@ -254,17 +327,30 @@
     // The strip shows the selected row.
     EXPECT_EQ(lista.grdSelec()->item(0, 0)->text(), QStringLiteral("13"));
     EXPECT_EQ(lista.grdSelec()->item(0, 1)->text(), nifOf(13));
+    // It follows a row selected from code too. Rows count from 1 at the top of the page, so with
+    // record 13 on top, row n is record 12 + n.
+    for (int row : {5, 13, 1}) {
+        lista.SeleccionarFilaGrid(l.view(), row);
+        EXPECT_EQ(l.selectedNif(), nifOf(12 + row)) << row;
+        EXPECT_EQ(lista.grdSelec()->item(0, 0)->text(), QString::number(12 + row)) << row;
+        EXPECT_EQ(lista.grdSelec()->item(0, 1)->text(), nifOf(12 + row)) << row;
+        EXPECT_EQ(l.top(), 13) << "the page stays where it is";
+    }
 
     // The count stands 50 twips after its caption.
     lista.setVisibleNReg(true);
-    lista.setStrNumRegistros(QStringLiteral("Registros:"));
-    lista.fraNumReg()->layout()->activate();
     const QLabel* caption = lista.lblNReg(0);
-    EXPECT_EQ(lista.strNumRegistros(), QStringLiteral("Registros:"));
-    // The gap from the caption's right edge to the count label equals 50 twips converted at the
-    // horizontal DPI.
-    EXPECT_EQ(lista.lblNReg(1)->x() - (caption->x() + caption->width()),
-              twipsToPixels(50, lista.logicalDpiX()));
+    for (const char* text : {"Registros:", "Reg.:", "Núm. Registros:"}) {
+        lista.setStrNumRegistros(QString::fromUtf8(text));
+        lista.fraNumReg()->layout()->activate();
+        EXPECT_EQ(lista.strNumRegistros(), QString::fromUtf8(text));
+        EXPECT_EQ(caption->text(), QString::fromUtf8(text));
+        // The gap from the caption's right edge to the count label equals 50 twips converted at
+        // the horizontal DPI, however wide the caption is.
+        EXPECT_EQ(lista.lblNReg(1)->x() - (caption->x() + caption->width()),
+                  twipsToPixels(50, lista.logicalDpiX()))
+            << text;
+    }
 }
 
 // The ANCHA column set is wider than WidthLista, so a horizontal bar appears. The page still ends
